Album tiles can only show a picture scaled to lie whole inside the requested size. For a view that fills square tiles, a wide panorama comes back as a thin strip, which has to be stretched and looks blurred. Let an `image://albumthumb/` address end in `?fit=cover` to get the centred part of the picture in the tile's shape, at the tile's size, without enlarging pictures that are too small. `?fit=contain` should name today's behaviour, which stays the default. Both variants of one picture must be able to sit in the cache side by side.

The decoding code knows a single way to shrink a picture. When both sides of `requested_size` are given and the picture is larger on either side, `decode` calls `size.scaled(requested_size, Qt::KeepAspectRatio)`, so the result always lies within the requested box. That is right for a view that shows whole pictures. It is wrong for a grid that fills each tile and cuts off the excess, because the shorter side of the result is then smaller than the tile.

A concrete case shows the loss. For a picture of 4000x1000 and a tile of 200x200, the present code sets a scaled size of 200x50. To fill the tile, the view has to enlarge those 50 rows to 200, a factor of four, although the file holds 1000 rows. The detail is thrown away in the decoder, and nothing the view does afterwards can bring it back.

The view could ask for a larger size instead, but it would need to know the shape of each picture before requesting it. For this panorama it would have to ask for 800x200, and it would then hold four times the pixels that the tile shows. The reader already learns the picture's size before decoding, so the decoder is the natural place to choose the part that is kept.

The request therefore needs to carry the wish. `requestImageResponse` receives only an id and a size, and the size has no room for a mode. The id is a percent-encoded path, so a question mark that belongs to a file name is written as `%3F`, and a bare one is free to introduce an option. I let the id end in `?fit=cover` or `?fit=contain`. The Qt Quick engine probably passes the query part of the address on as part of the id, and that is worth confirming once from QML.

I want ids that work today to keep working, even sloppy ones. The present code percent-decodes the entire id, so an unencoded path with a question mark in it does reach the right file. For that reason `parse_tile_id` recognises just the two exact endings and treats anything else as part of the path. An id such as `/a/what?.jpg` still names the same file. The ending is removed before percent-decoding, so a file really named `x?fit=cover` can be reached as `x%3Ffit=cover`.

For the cover mode I compute the largest part of the picture that has the tile's shape, centred. `tile.scaled(size, Qt::KeepAspectRatio)` gives exactly that, with the roles of the two sizes swapped compared with the present call. For the panorama it yields 1000x1000, and the left edge lies at (4000 - 1000) / 2, which is 1500. The reader gets this as its clip rectangle and 200x200 as its scaled size, so the tile receives one decoded pixel for each of its own.

`QImageReader` applies the clip rectangle before the scaled size, which is the order I need. Using the reader for both steps also leaves the format handler free to scale while it decodes, as the present code does for large pictures. Decoding the picture whole and cutting it afterwards would be simpler to read, but it would cost a full-size image in memory for each large photo, which the present scaling is there to avoid.

Small pictures need a decision. The present code leaves a picture alone when it already fits in the box, and I keep that spirit: cover cuts to the tile's shape but does not enlarge. A 300x100 picture in a 200x200 tile comes back as 200x66 today. With cover it becomes its middle 100x100 pixels, starting at x = 100, and the view can enlarge that square evenly. Making up pixels in the decoder would only take cache space.

Some formats do not report a size until they are decoded. For those `reader.size()` is invalid, and the present code simply returns what it reads. In cover mode that would silently hand back the wrong shape, so I cut and scale the image after reading in that case, with the same `cover_rect` and the same rule against enlarging. The contain mode goes on returning such a picture as it was read.

A tile with a missing side has no shape to cover. The present condition asks that both width and height are above zero before it scales at all, and I use the same test for cover. When either side is absent, a cover request gives the picture at its own size, the same as contain. Inventing a square or borrowing the given side would be a guess.

The cache key has to change along with this. It is built from the path, the requested size, the modification time and the file size, and none of these differ between the two modes. Without the mode in the key, whichever variant is decoded first would be served for both. I add the mode as its own field, after the path. The keys live only in memory, so their form is free to change.

The public `decode` is static and its signature belongs to the header, so I leave it as it is and do not give it another parameter. The shared work goes into a local `decode_tile`, which takes the parsed request, and `decode` calls it with the contain mode. Its scaling condition is the same as before, with the comparison of sides moved into `is_larger` because cover needs it too. The warning and the error text for an unreadable file stay in one place and serve both modes.

Covering tiles can weigh more in the cache. At four bytes per pixel, the panorama tile grows from 40,000 to 160,000 bytes. The insertion charges `sizeInBytes()` of the image that is actually stored, so the bound of the cache still holds and `cached_bytes()` stays truthful for the benchmark and the album tests that read it. No tile becomes heavier unless its address asks for cover.

A test should request a 4000x1000 picture at 200x200 with `?fit=cover`, expect exactly 200x200, and check by colour that the middle was kept. It should also pin the 300x100 case at 100x100, ask for the same file in both modes from one provider and expect two different shapes, and check that `?fit=contain` equals a request without an option. A file whose name holds a percent-encoded question mark guards the parsing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QRect>
 #include <QRunnable>
 #include <QThread>
 #include <QUrl>
@@ -27,11 +28,89 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
+// How a picture is brought to the size of its tile.
+enum class TileFit {
+    Contain, // the whole picture, within the tile
+    Cover, // the middle of the picture, in the tile's shape
+};
+
+struct TileRequest
+{
+    QString path;
+    TileFit fit = TileFit::Contain;
+};
+
+// An image id is a percent-encoded path, which may be followed by
+// "?fit=contain" (the default) or "?fit=cover". Any other '?' is taken as
+// part of the path.
+TileRequest parse_tile_id(const QString& id)
+{
+    const QLatin1String contain("?fit=contain");
+    const QLatin1String cover("?fit=cover");
+    TileRequest request;
+    QString path = id;
+    if (id.endsWith(cover)) {
+        request.fit = TileFit::Cover;
+        path.chop(cover.size());
+    } else if (id.endsWith(contain)) {
+        path.chop(contain.size());
+    }
+    request.path = QUrl::fromPercentEncoding(path.toUtf8());
+    return request;
+}
+
+bool is_larger(const QSize& size, const QSize& tile)
+{
+    return size.width() > tile.width() || size.height() > tile.height();
+}
+
+// The largest centred part of a picture of `size` that has the tile's shape.
+QRect cover_rect(const QSize& size, const QSize& tile)
+{
+    const QSize part = tile.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((size.width() - part.width()) / 2, (size.height() - part.height()) / 2, part.width(),
+        part.height());
+}
+
+// Neither fit enlarges a picture; without both sides of the tile the picture
+// keeps its own size and shape.
+QImage decode_tile(const TileRequest& request, const QSize& tile, QString* error)
+{
+    QImageReader reader(request.path);
+    const QSize size = reader.size();
+    const bool tile_given = tile.width() > 0 && tile.height() > 0;
+    const bool cover = tile_given && request.fit == TileFit::Cover;
+    if (cover && !size.isEmpty()) {
+        const QRect part = cover_rect(size, tile);
+        reader.setClipRect(part);
+        if (is_larger(part.size(), tile)) {
+            reader.setScaledSize(tile);
+        }
+    } else if (tile_given && size.isValid() && is_larger(size, tile)) {
+        reader.setScaledSize(size.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        const QString why = reader.errorString();
+        TLOG(ui, warn, "album tile %s not decoded: %s", qPrintable(request.path), qPrintable(why));
+        if (error) {
+            *error = why;
+        }
+    } else if (cover && size.isEmpty()) {
+        // The format told its size only by being decoded.
+        image = image.copy(cover_rect(image.size(), tile));
+        if (is_larger(image.size(), tile)) {
+            image = image.scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return image;
+}
+
 class ThumbnailResponse : public QQuickImageResponse, public QRunnable
 {
 public:
-    ThumbnailResponse(QString path, QSize requested_size, std::shared_ptr<AlbumThumbnails::Shared> shared)
-        : path_(std::move(path))
+    ThumbnailResponse(TileRequest request, QSize requested_size, std::shared_ptr<AlbumThumbnails::Shared> shared)
+        : request_(std::move(request))
         , requested_size_(requested_size)
         , shared_(std::move(shared))
     {
@@ -73,8 +152,9 @@
     void load()
     {
         // A file renamed over, or written again, is a new picture.
-        const QFileInfo info(path_);
-        const QString key = path_ + QLatin1Char('|') + QString::number(requested_size_.width())
+        const QFileInfo info(request_.path);
+        const QString key = request_.path + QLatin1Char('|') + QString::number(static_cast<int>(request_.fit))
+            + QLatin1Char('|') + QString::number(requested_size_.width())
             + QLatin1Char('x') + QString::number(requested_size_.height()) + QLatin1Char('|')
             + QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|')
             + QString::number(info.size());
@@ -85,7 +165,7 @@
                 return;
             }
         }
-        image_ = AlbumThumbnails::decode(path_, requested_size_, &error_);
+        image_ = decode_tile(request_, requested_size_, &error_);
         if (image_.isNull()) {
             return;
         }
@@ -93,7 +173,7 @@
         shared_->images.insert(key, new QImage(image_), static_cast<int>(image_.sizeInBytes()));
     }
 
-    const QString path_;
+    const TileRequest request_;
     const QSize requested_size_;
     const std::shared_ptr<AlbumThumbnails::Shared> shared_;
     std::atomic<bool> cancelled_ { false };
@@ -123,7 +203,7 @@
 
 QQuickImageResponse* AlbumThumbnails::requestImageResponse(const QString& id, const QSize& requested_size)
 {
-    auto* response = new ThumbnailResponse(QUrl::fromPercentEncoding(id.toUtf8()), requested_size, shared_);
+    auto* response = new ThumbnailResponse(parse_tile_id(id), requested_size, shared_);
     // The engine asks from its image reader thread and deletes the response
     // there once told it is finished; a response still alive when that
     // thread ends is deleted as it ends (the connection goes with the
@@ -139,21 +219,7 @@
 
 QImage AlbumThumbnails::decode(const QString& path, const QSize& requested_size, QString* error)
 {
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (size.isValid() && requested_size.width() > 0 && requested_size.height() > 0
-        && (size.width() > requested_size.width() || size.height() > requested_size.height())) {
-        reader.setScaledSize(size.scaled(requested_size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        const QString why = reader.errorString();
-        TLOG(ui, warn, "album tile %s not decoded: %s", qPrintable(path), qPrintable(why));
-        if (error) {
-            *error = why;
-        }
-    }
-    return image;
+    return decode_tile(TileRequest { path, TileFit::Contain }, requested_size, error);
 }
 
 qint64 AlbumThumbnails::cached_bytes() const
